The content cache trusts its own index even when the disk disagrees. Its folder lies in the user's cache, which the user or a cleaning tool may empty while a mount is running. A later open of an item whose file was removed that way still gets a Pin at once, but the path leads nowhere, so the read fails.

When the file is gone, open should download the contents again, even if the whole folder was deleted. Readers still holding the old file must not disturb the new one, and the lost bytes must not be counted twice. Replacement files may have longer names.

The comment at the top states the present rule: open() answers at once with a pinned file when the key is ready. Ready is a fact about the index, not about the disk. It becomes true when a fetch publishes its file, and open() does not ask the disk before it looks the key up. That is safe only while nobody but this cache touches the folder, and the folder is part of the user's cache, which people and cleaning tools empty as a matter of course.

Take a key K whose contents are 200 bytes, fetched once into folder/K. Somebody deletes folder/K, and then a reader opens K again. Today the entry is still ready, so the reader gets a Pin with path folder/K and size 200, and the first attempt to use that path fails. fetchesStarted() stays at 1 and bytesHeld() stays at 200. The next open of K gives the same answer, because nothing in that path corrects the index.

The remedy belongs at the start of open(). If the key is ready but its file does not exist, the entry should leave the index, and the rest of open() can then run as it does for a key that was never fetched. That reuses the existing creation of an entry and the existing joining of a running fetch. If two readers notice the loss together, the first one to get through makes the new entry and the other simply waits on it.

The check is file-system work, and the cache promises never to hold its mutex during that. So forgetIfMissing() takes the entry under the lock, lets go of the lock, asks for the file's status, and locks again before it changes anything. In between, the entry may have been evicted, discarded or replaced. I therefore compare the Entry pointer itself and return if the index holds something else. Comparing only the key could throw out a healthy entry that a different fetch has just published.

Only a definite not_found counts as missing. A status call can also fail for other reasons, such as a permission problem, and such a failure does not prove that the contents are gone. In those cases open() goes on exactly as it does now. The price for a ready key is one status call and one more short lock on the caller's thread, which is small next to handing out a dead path.

The harder part is the Pins that already exist. A reader may have opened folder/K before it was deleted and may still hold its Pin. At present release() is given only the key, finds whatever entry is stored under it, and lowers that entry's pins. Once a second entry can exist for K while a Pin on the first is alive, that old Pin would lower the count of the new entry. With one reader on the new file, pins would drop from 1 to 0, and the file could be removed under a reader who is still using it.

So release() needs to know which file a Pin belongs to. The Pin class is declared in the header, which I want to leave alone, but a Pin already carries its path. Passing path_ along with key_ is enough, provided that two entries of one key never share a path while an old Pin may be around. If the path does not match, release() returns without touching anything, which is right, because the lost entry's bytes have already been subtracted.

To make the paths differ, I number the names, but only after a loss has been seen. Until then a file is called by its key, as today, so a mount that never loses a file sees no difference in its folder. After the first loss, every new entry gets the key, a dot and the current value of fetches, which has just gone up for that very entry, so no numbered name comes up twice. Numbering only the direct replacement would not be enough: the replacement could be evicted, and a third entry would then be back at the plain name that an old Pin still carries.

This means that the path has to be settled when the entry is created instead of when it is published. The job then reads entry->path, which does not change after the entry is made, so reading it without the lock is safe. The assignment in the publishing branch becomes redundant and should go. The comment in key() that calls the digest the file's name also needs a small correction, since the digest is now sometimes only the beginning of the name.

A cleaner may also delete the folder itself. Then a new download would succeed, but moving it into place would fail, and the reader would get an error instead of contents. Just before moveTo() I therefore call create_directories(), which does nothing if the folder exists and returns true only when it has made one. In that case I set owner_all, which matches the 0700 the cache gives its folder at the start. Doing this right before the move, and not before the download, also covers a folder that disappears during a long fetch.

With these changes the example runs differently. The second open of K finds folder/K missing, subtracts 200 from held, drops the entry and starts fetch number 2. The reader gets a Pin on folder/K.2, fetchesStarted() is 2, and bytesHeld() is 200 again once the fetch is published, not 400. If the first reader's Pin on folder/K goes away after that, the paths differ and the new entry keeps its one pin. A lost file that nobody opens again stays in the total until it is evicted or discarded, which errs on the side of using less disk.

A test should open a key, delete the file at the Pin's path, open the key again, and expect a second fetch, an existing file and an unchanged byte total. A second case should keep the first Pin across the loss, release it after the refetch, then open enough other contents to pass the limit and check that the newly pinned file survives. A third should delete the whole folder and expect the next open to succeed. An ordinary repeated open with the file in place must still count one fetch, so that the check does not turn hits into downloads.

@@ -1,7 +1,8 @@
 /*
  * Keeps fetched files on disk under a byte limit and shares each one among its readers. open()
  * answers at once with a pinned file when the key is ready, joins the fetch when one is running,
- * and otherwise starts one on the pool's content lane. The finished fetch publishes the file and
+ * and otherwise starts one on the pool's content lane. A ready file that somebody else removed
+ * from the folder is fetched again. The finished fetch publishes the file and
  * answers its waiters, each with a Pin whose destructor comes back through release(). Index, pin
  * counts and byte total live in a State shared by the cache, its Pins and its jobs, so they can
  * outlive the cache object; the pool must outlive them all.
@@ -97,12 +98,46 @@
         return gone;
     }
 
-    void release(const std::string& key) {
+    // Set once a ready file was found missing from the folder.
+    bool lost = false;
+
+    // Pins on a lost file can outlive its entry, and release() tells them from the Pins on a
+    // later file of the same key by the path. So from the first loss on, every new name carries
+    // the number of its fetch and is never used twice.
+    fs::path newPathLocked(const std::string& key) const {
+        return folder / (lost ? key + "." + std::to_string(fetches) : key);
+    }
+
+    // The folder lies in the user's cache, which the user or a cleaning tool may empty at any
+    // time. A ready entry whose file is gone leaves the index, so that open() fetches it again.
+    void forgetIfMissing(const std::string& key) {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard lock(mutex);
+            auto it = entries.find(key);
+            if (it == entries.end() || !it->second->ready) return;
+            entry = it->second;
+        }
+        // Only a definite "not found" counts; a status that cannot be read proves nothing.
+        std::error_code ignored;
+        if (fs::status(entry->path, ignored).type() != fs::file_type::not_found) return;
+
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        // While the lock was open the entry may have been evicted, discarded or replaced.
+        if (it == entries.end() || it->second != entry) return;
+        held -= entry->size;
+        entries.erase(it);
+        lost = true;
+    }
+
+    void release(const std::string& key, const fs::path& path) {
         std::vector<fs::path> gone;
         {
             std::lock_guard lock(mutex);
             auto it = entries.find(key);
-            if (it == entries.end()) return;
+            // With another path, the Pin was on a lost file whose entry is already forgotten.
+            if (it == entries.end() || it->second->path != path) return;
             --it->second->pins;
             it->second->lastUse = ++clock;
             if (it->second->discarded && it->second->pins == 0) dropLocked(it, gone);
@@ -118,7 +153,7 @@
     : state_(std::move(state)), key_(std::move(key)), path_(std::move(path)), size_(size) {}
 
 ContentCache::Pin::~Pin() {
-    state_->release(key_);
+    state_->release(key_, path_);
 }
 
 ContentCache::ContentCache(fs::path folder, uint64_t limit, CallPool& pool) : state_(std::make_shared<State>()) {
@@ -138,7 +173,7 @@
 std::string ContentCache::key(const std::string& drive, const std::string& identifier, const std::string& version) {
     std::string text = drive;
     // The zero bytes keep the parts apart: "ab" with "c" and "a" with "bc" would otherwise give
-    // the same text. The digest also serves as the file's name.
+    // the same text. The digest also serves as the file's name, or as the beginning of it.
     text += '\0';
     text += identifier;
     text += '\0';
@@ -180,6 +215,8 @@
 
 void ContentCache::open(const std::string& key, Fetch fetch, std::stop_token cancel, Ready ready) {
     auto state = state_;
+    // Before the lookup below, so that a lost file is treated like one that was never fetched.
+    state->forgetIfMissing(key);
     std::shared_ptr<Entry> entry;
     auto waiter = std::make_shared<Waiter>();
     waiter->ready = std::move(ready);
@@ -199,6 +236,7 @@
             entry->key = key;
             state->entries.emplace(key, entry);
             ++state->fetches;
+            entry->path = state->newPathLocked(key);
             start = true;
         } else {
             entry = it->second;
@@ -251,7 +289,8 @@
         std::stop_callback poolStop(stop, [entry] { entry->fetch.request_stop(); });
         std::exception_ptr error;
         uint64_t size = 0;
-        const auto path = state->folder / entry->key;
+        // Settled when the entry was made and not changed since, so it is read without the lock.
+        const auto& path = entry->path;
         try {
             // Every waiter may have left while the job was queued, so nothing is downloaded for
             // them.
@@ -261,6 +300,10 @@
             // key's name then.
             if (entry->fetch.stop_requested()) throw platform::CancellationError();
             size = fs::file_size(file.path());
+            // Whoever emptied the user's cache may have taken the folder along with the files.
+            std::error_code ignored;
+            if (fs::create_directories(state->folder))
+                fs::permissions(state->folder, fs::perms::owner_all, ignored);
             file.moveTo(path);
         } catch (...) {
             error = std::current_exception();
@@ -287,7 +330,6 @@
                 if (!error) error = std::make_exception_ptr(platform::CancellationError());
             } else {
                 entry->ready = true;
-                entry->path = path;
                 entry->size = size;
                 // One pin for each waiter, set before evictLocked() runs so that it cannot pick
                 // the new file; the Pins made below give them back one by one.
